The check that View > Refresh draws the same canvas compares mostly boxes. For images and lines, the text it compares holds visibility, place and size, and the signal-name labels are listed without their captions. A redraw that gave an object another picture of the same size, ran a line along the other diagonal, changed a line's width or style, or misnamed a signal could pass. Please make the comparison notice these differences, make sure the test screen really has objects, lines and name labels, and cover the comparison's sensitivity with a test.

The full-redraw test refreshes the screen once, keeps the string from canvasPicture, refreshes again and expects the same string. The test is therefore only as strong as that string. For each control that is not a design element, the list lambda writes the array name, the index, the visible flag, left and top, and width by height. After that come the captions of lblSigState and lblGP. Nothing else about the canvas enters the comparison.

The gap is clearest for signal names. The comment on canvasPicture promises every loaded control with its place and text, yet lblSigName is passed only to list, which writes no caption. If a redraw swapped two names of equal width, the two strings would still match. The state labels and free labels do not have this problem, because their captions are written in the two loops at the end.

Object images have a similar hole. An Image has a picture number, and that number decides what the user sees. Two component pictures can have the same size, so the box says nothing certain about which one is shown. The Image control already offers picture(), so the number only needs to be written next to the box.

Lines lose the most. In the control model, Left, Top, Width and Height of a Line follow the bounding box of its end points. Take LineConn element 5, visible, with ends (0,0) and (300,150). The present text is "line5 1 0,0 300x150". With ends (0,150) and (300,0) the line runs along the other diagonal, but the present text is exactly the same. With the ends and the border written as well, a solid line of width 1 gives "line5 1 0,0 300x150 from 0,0 to 300,150 border 1/1" in the first case and "from 0,150 to 300,0" in the second.

The border width and style belong in the text for the same reason. Changing either of them on a Line leaves the end points alone, so the box cannot reveal the difference. Shapes have the same two accessors, so the dots and inversion circles get this information too. Both values are plain integers and go into the stream directly.

I want to keep the one generic lambda and not write a separate loop for each array. It already takes controls of several types, so it can ask with if constexpr and a requires expression whether the element has picture(), x1() or borderWidth(). The platform's ControlArray uses the same construct, so the language level is not a concern. Splitting the lambda into one function per control kind would repeat the visibility and box output several times with no gain.

The requires checks carry one risk: if an array held a type without the expected accessor, the property would silently drop out of the text and the redraw test would still pass. That is the main reason for a second test. It changes one property at a time on a real drawn control and expects canvasPicture to return something different each time. A property that stops being written then fails there.

For captions I prefer a small shared lambda over a third copy of the loop. The present loops run over all indexes, design elements included, and I keep that, so no text that is compared today is lost. The prefixes stateText and freeText stay, and nameText joins them. Since the strings are only compared with each other within a test run, their format binds nothing outside these tests.

The redraw test also needs firm ground under the new output. It already asserts that circles, state labels and free labels exist beyond the template, but it says nothing about images, lines or name labels. If none were drawn, comparing their pictures and ends would prove nothing. A helper that returns the lowest index that is not a design element, or -1, lets the test assert that each of these arrays has a drawn control. The segment table is documented as giving every segment a line control and a name label, so the showcase project should satisfy this.

In the sensitivity test, the diagonal case must not pass because of a changed box. I therefore set the segment to (0,0)-(300,150), remember its width and height, set it to (0,150)-(300,0), and check that both dimensions are unchanged before expecting a different text. For the border style I set a solid style first and only then take the reference text, so that switching to a dashed style is a change whatever style the drawing chose. The picture number and the border width are raised by one, and the caption gets a character appended, so each of these always differs from its former value.

I considered going further by altering a control, refreshing, and expecting the former canvas back. That would be a statement about how the redraw rebuilds its controls, which still has to be checked in the drawing code. The purpose here is narrower: two redraws in a row must agree on more than boxes, and the text they are compared by must be able to show a disagreement. So the new test makes no claim about what a refresh undoes.

The added output should not upset the redraw comparison. Both strings are taken after a full redraw of the same screen, and the test also expects the records to be the same after the second one, so picture numbers, ends, borders and names should come out equal. The comment on canvasPicture needs new wording, because it now writes more than place and text, and the file's opening comment should mention the check on the canvas text. The rest of the redraw test keeps its steps and expectations.

@@ -1,6 +1,7 @@
 // Moving between screens of a three-level hierarchy: the stored scroll offsets, what a screen
 // change forgets, the property panel and the hierarchy node; the full redraw that changes no
-// record; the pop-up clean-up and the end of a drawn signal's knees.
+// record, and the canvas text it is compared by; the pop-up clean-up and the end of a drawn
+// signal's knees.
 #include "editor/screen_navigation.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,15 @@
     EXPECT_EQ(roundHalfEven(window->picHW.top()), offset.second);
     EXPECT_EQ(window->treeLHHier.selectedKey(), "r" + std::to_string(screen));
   }
-  // What the canvas shows: every loaded control of the drawn screen with its place and text.
+  // The lowest index of a control loaded by the screen drawing; -1 when there is none.
+  template <class Array>
+  static int firstDrawn(const Array& controls) {
+    for (const int i : controls.indexes())
+      if (!controls.isDesignElement(i)) return i;
+    return -1;
+  }
+  // What the canvas shows: every loaded control of the drawn screen with its place, an image's
+  // picture number, a line's end points, the border of lines and shapes, and the labels' texts.
   std::string canvasPicture() {
     std::ostringstream out;
     const auto list = [&out](const char* name, auto& controls) {
@@ -59,7 +68,14 @@
         if (controls.isDesignElement(i)) continue;
         const auto& c = controls[i];
         out << name << i << ' ' << c.visible() << ' ' << c.left() << ',' << c.top() << ' '
-            << c.width() << 'x' << c.height() << '\n';
+            << c.width() << 'x' << c.height();
+        if constexpr (requires { c.picture(); }) out << " picture " << c.picture();
+        // The box alone does not tell the two diagonals apart.
+        if constexpr (requires { c.x1(); })
+          out << " from " << c.x1() << ',' << c.y1() << " to " << c.x2() << ',' << c.y2();
+        if constexpr (requires { c.borderWidth(); })
+          out << " border " << c.borderWidth() << '/' << c.borderStyle();
+        out << '\n';
       }
     };
     list("img", window->imgObject);
@@ -69,10 +85,13 @@
     list("name", window->lblSigName);
     list("state", window->lblSigState);
     list("free", window->lblGP);
-    for (const int i : window->lblSigState.indexes())
-      out << "stateText" << i << ' ' << window->lblSigState[i].caption() << '\n';
-    for (const int i : window->lblGP.indexes())
-      out << "freeText" << i << ' ' << window->lblGP[i].caption() << '\n';
+    const auto texts = [&out](const char* name, auto& labels) {
+      for (const int i : labels.indexes())
+        out << name << i << ' ' << labels[i].caption() << '\n';
+    };
+    texts("nameText", window->lblSigName);
+    texts("stateText", window->lblSigState);
+    texts("freeText", window->lblGP);
     return out.str();
   }
   static std::string records() {
@@ -139,6 +158,9 @@
   for (std::int32_t o = 1; o <= T_Object.cur; ++o)
     if (T_Object.isLive(o) && T_Object[o].ID_T_TObj == 106) T_Object[o].ObjNotSign = "001";
   Taster_mnu_View_Refresh_HWScreen();
+  ASSERT_GE(firstDrawn(window->imgObject), 0);
+  ASSERT_GE(firstDrawn(window->LineConn), 0);
+  ASSERT_GE(firstDrawn(window->lblSigName), 0);
   ASSERT_GT(window->shpObjNotConn.count(), 1);
   ASSERT_GT(window->lblSigState.count(), 1);
   ASSERT_GT(window->lblGP.count(), 1);
@@ -147,6 +169,47 @@
   Taster_mnu_View_Refresh_HWScreen();
   EXPECT_EQ(records(), recordsBefore);
   EXPECT_EQ(canvasPicture(), pictureBefore);
+}
+
+// What that comparison rests on: the canvas text changes when one control shows another picture,
+// runs along the other diagonal of the same box, gets another border or reads another name.
+TEST_F(ScreenNavigation, CanvasPictureTellsApartWhatTheBoxesDoNot) {
+  open("showcase_counter.tln");
+  Taster_mnu_View_Refresh_HWScreen();
+  const int imageIndex = firstDrawn(window->imgObject);
+  const int segmentIndex = firstDrawn(window->LineConn);
+  const int nameIndex = firstDrawn(window->lblSigName);
+  ASSERT_GE(imageIndex, 0);
+  ASSERT_GE(segmentIndex, 0);
+  ASSERT_GE(nameIndex, 0);
+  auto& image = window->imgObject[imageIndex];
+  auto& segment = window->LineConn[segmentIndex];
+  auto& nameLabel = window->lblSigName[nameIndex];
+
+  std::string before = canvasPicture();
+  image.setPicture(image.picture() + 1);
+  EXPECT_NE(canvasPicture(), before);
+
+  segment.setEnds(0, 0, 300, 150);
+  const auto width = segment.width();
+  const auto height = segment.height();
+  before = canvasPicture();
+  segment.setEnds(0, 150, 300, 0);
+  EXPECT_EQ(segment.width(), width);
+  EXPECT_EQ(segment.height(), height);
+  EXPECT_NE(canvasPicture(), before);
+
+  segment.setBorderStyle(platform::kBorderSolid);
+  before = canvasPicture();
+  segment.setBorderStyle(platform::kBorderDash);
+  EXPECT_NE(canvasPicture(), before);
+  before = canvasPicture();
+  segment.setBorderWidth(segment.borderWidth() + 1);
+  EXPECT_NE(canvasPicture(), before);
+
+  before = canvasPicture();
+  nameLabel.setCaption(nameLabel.caption() + "x");
+  EXPECT_NE(canvasPicture(), before);
 }
 
 struct PopupCase {
